The rule for retrying a failed attempt in HttpClient is hard to read. The list of retryable error codes includes timeouts, yet the retry loop decides timeouts itself, and the two policy switches are applied far from that list. Make it possible to read in one place which error codes are retried and under which policy switch. Which calls are retried must not change.

The decision whether a failed attempt gets another try is split in two. isRetryableErrorCode knows a set of codes but not the policy, so its comment has to explain when it is consulted. In execute, an uninitialised `bool retry` is then filled by a three-way branch: Timeout follows policy.retryOnTimeout, any other code is refused when policy.retryOnNetworkError is off, and only the last branch asks isRetryableErrorCode. The Timeout label inside that function is therefore dead weight: execute has already taken the first branch for that code. A reader who finds the label first may well conclude that retryOnNetworkError governs timeouts, which is wrong.

I want the function to take the policy and to answer the whole question about the code. The switch can then name the governing flag for each group: Timeout returns policy.retryOnTimeout, the five remaining codes return policy.retryOnNetworkError, and the default stays false. The name becomes isRetryableError, because the answer no longer depends on the code alone. It lives in the file's unnamed namespace, so the new name and signature cannot affect another file. The attempt limit stays in execute, since it concerns the loop index rather than the error, and the test `i < policy.maxRetries` is then written once instead of twice.

A smaller alternative is to initialise `retry` to false and flatten the branches into one boolean expression. That removes the uninitialised variable, but the expression has to mix the Timeout comparison, both flags and the code set, and the misleading label survives. Dropping only the label is worse, because the function would then say that a timeout is not retryable and would still depend on its caller to correct that.

Two inputs show that the outcome is the same. Take maxRetries 3, retryOnTimeout true and retryOnNetworkError false, with a Timeout at i equal to 0. Today the first branch sets retry to true. In the new form the switch returns retryOnTimeout, which is true, and 0 is below 3, so the loop continues as well. With the same policy, a ConnectionFailed at i equal to 0 gives false today through the middle branch, and the new switch returns retryOnNetworkError, which is also false. At i equal to 3 both forms refuse any code, because 3 is not below maxRetries.

Codes outside the list, such as SslError or Cancelled, reach the default and give false under any policy, as they do now. Cancelled therefore still arrives at the check that returns it without recording a failure on the breaker. The comment above the function has to change, since execute no longer handles Timeout beforehand. The tests worth having are the crossed settings: a timeout with only retryOnTimeout on, a timeout with only retryOnNetworkError on, and a connection failure under each of those two policies, counting the attempts each time. Whether the retry tests already cover all four still has to be checked.

@@ -26,16 +26,19 @@
 // number.
 std::atomic<uint64_t> gRequestCounter{0};
 
-// Consulted only when retryOnNetworkError is set; execute decides Timeout before it gets here.
-bool isRetryableErrorCode(ErrorCode code) {
+// Whether the policy lets a failed attempt with this code be repeated; execute adds the limit on
+// the number of attempts.
+bool isRetryableError(const RetryPolicy& policy, ErrorCode code) {
     switch (code) {
+        case ErrorCode::Timeout:
+            // retryOnTimeout alone decides for timeouts, whatever retryOnNetworkError says.
+            return policy.retryOnTimeout;
         case ErrorCode::NetworkError:
         case ErrorCode::ConnectionFailed:
-        case ErrorCode::Timeout:
         case ErrorCode::RateLimitExceeded:
         case ErrorCode::ServiceUnavailable:
         case ErrorCode::DeviceBusy:
-            return true;
+            return policy.retryOnNetworkError;
         default:
             return false;
     }
@@ -135,18 +138,7 @@
 
         if (result.isError()) {
             const ErrorCode code = result.error().code;
-            bool retry;
-            if (code == ErrorCode::Timeout) {
-                // retryOnTimeout alone decides for timeouts, whatever retryOnNetworkError says.
-                retry = policy.retryOnTimeout && i < policy.maxRetries;
-            } else if (!policy.retryOnNetworkError) {
-                // With retryOnNetworkError off, no transport error other than a timeout is
-                // retried.
-                retry = false;
-            } else {
-                retry = isRetryableErrorCode(code) && i < policy.maxRetries;
-            }
-            if (retry) continue;
+            if (i < policy.maxRetries && isRetryableError(policy, code)) continue;
             // A cancelled call says nothing about the service's health.
             if (code == ErrorCode::Cancelled) return result;
             // Counted once per call, not once per attempt; the observer's zero delay means no
